When a falling piece loses the game, `TetrisField::tick` gives the same result whether the piece came down on a filled column or reached the floor in the wrong one. A disputed loss therefore cannot be explained afterwards. Each lost tick should leave one line on stderr giving the cause and the state of the field at that moment. The results of `tick` must stay as they are.

`tick` adds `speed` to `m_top` and can then return `Tick::Lost` from two separate conditions. The first applies when the current column is filled and `m_top` has reached `m_floor - 2 * m_cell_h`. The second applies when `m_top` has reached `m_floor - m_cell_h` and `m_current` differs from `m_target`. Both return the same enumerator and record no reason, so the result does not tell the caller which cause it was. Whoever looks into a loss that seemed unfair has to reconstruct the columns and the position by guesswork.

I want the message written inside `tick`, because that is where the two causes are already separate branches. Splitting `Tick::Lost` into two enumerators would also separate them, but it would change the public enum and affect callers that compare against `Tick::Lost`. Keeping the reason in a new member would need a change to the class declaration. A small file-local function, `report_lost`, avoids both. It takes the field, a reason and the speed, and reads everything else through the public accessors. It writes with `std::fprintf` to stderr, so the file needs only `<cstdio>` and `<string>` in addition.

The line carries what the two conditions depend on: the current and target columns, which columns are filled, `top`, `floor` and the cell height. It also has the row and the speed, since a fast piece can pass a limit by several pixels in one tick. I print the filled columns as one character per column, `#` for filled and `.` for empty, which keeps the whole row readable at a glance. `m_top` already includes `speed` when the report is made, so the printed value is the one that was compared.

Take 8 columns, a cell height of 54, a floor of 480, column 5 as the only filled one and column 6 as the target. A piece in column 5 with `m_top` at 368 and a speed of 8 moves to 376, which is past the limit of 372. Today that gives a bare `Tick::Lost`; with the report it also prints "stopped on a filled column", `filled ....#...` and `top 376`. If column 5 is empty instead and `m_top` goes from 424 to 432, the landing limit of 426 is passed. The result is again `Tick::Lost`, but the reason now reads "landed outside its target column" and the columns print as `........`.

The conditions and their order stay the same, so the form that calls `m_field.tick(m_speed)` gets the same values as before. Falling and landing ticks print nothing, which matters because `tick` runs on every step of the fall. A caller that kept ticking after a loss could get a further line each time; the form probably stops its timer there, but that is worth checking. A test should capture stderr for each of the two losses, check the reason and the filled columns, and confirm that a falling tick leaves stderr empty.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bafo {
 
 namespace {
+// One line on stderr for a lost piece: the reason, then the field as the tick left it.
+// The filled columns read from the left, '#' for a filled one and '.' for an empty one.
+void report_lost(const TetrisField& f, const char* reason, int speed)
+{
+    std::string columns;
+    for (int k = 1; k <= f.columns(); ++k)
+        columns += f.filled(k) ? '#' : '.';
+    std::fprintf(stderr,
+                 "tetris: lost, %s: column %d, target %d, filled %s, row %d of %d, "
+                 "top %d, floor %d, cell height %d, speed %d\n",
+                 reason, f.current_column(), f.target_column(), columns.c_str(), f.row(), f.rows(),
+                 f.top(), f.floor(), f.cell_h(), speed);
+}
+
 // Halves go to the even neighbour.
 int nearest(double v)
 {
@@ -57,13 +73,17 @@
 {
     m_top += speed;
     // Over a column already filled the piece meets the piece there.
-    if (filled(m_current) && m_top >= m_floor - 2 * m_cell_h)
+    if (filled(m_current) && m_top >= m_floor - 2 * m_cell_h) {
+        report_lost(*this, "stopped on a filled column", speed);
         return Tick::Lost;
+    }
     if (m_top < m_floor - m_cell_h)
         return Tick::Falling;
     // A piece that reaches the floor outside its target column loses.
-    if (m_current != m_target)
+    if (m_current != m_target) {
+        report_lost(*this, "landed outside its target column", speed);
         return Tick::Lost;
+    }
     m_filled[size_t(m_current)] = true;
     m_landed = {m_left, m_floor - m_cell_h};
     for (int k = 1; k <= m_columns; ++k)
